Cut-off downloads keep their bytes in hidden files in the save folder so that a later save of the same address can continue them. If the user never saves that address again, the files stay for good, invisible and possibly large. Temporary files of a program that was killed stay the same way.

When a list is saved, please clear hidden files of ours from that folder once they have not changed for more than 30 days. Files that the list itself is about to continue must stay, as must files another running save has locked, and anything we did not name.

The save folder can collect two kinds of hidden file. `openTemporary` creates `.torimo-` plus 16 hex digits plus `.part`, and `partialPathFor` gives `.torimo-resume-` plus 20 hex digits of a SHA-1 plus `.part`. The second kind may have a `.meta` sidecar next to it, which describes the download the bytes belong to.

The resume name depends on the address alone, so a later save can find the file again. That is also the weakness: the file is looked up only when the same address comes back. `saveAll` makes the folder, sets up the engine and goes on to its entries, and nothing at that point looks at what earlier saves left behind.

Some leftovers have even less chance of being picked up. When the open or the lock fails, `start` switches to a name that also includes the process id, and a later process will hardly ever compute that name again. A repeated address gets a name that includes its index in the list, so it is found again only if the address is repeated at the same index. A temporary name from `openTemporary` is random, so if the program is killed while writing, no later call looks for that file.

The natural moment to tidy up is the start of `saveAll`, right after `ensureFolder` succeeds and before any entry opens a file. At that point this run holds no partial file of its own, so the sweep cannot interfere with its own transfers. If the folder cannot be created, there is nothing to sweep and the step is skipped. I leave the single-file path through `openTemporary` without a sweep, because scanning the directory for each single body would cost more than it brings.

I measure abandonment by modification time, with a limit of 30 days. Reading the `.meta` files would not help, since they say which version of the file the bytes belong to and not whether anyone still wants it. A transfer that is alive keeps writing and so keeps its file young, which also protects the temporary files and the process-id files that are written without a lock. Thirty days is a judgement: long enough for someone to come back to an interrupted save, and short enough that the space is returned eventually.

As an example, take a partial file last written 40 days ago for an address that is not in the list being saved. Under the present lines it is still there after the save, and after every later save of other addresses. Under the new lines its age is 3456000 seconds, which exceeds the limit of 2592000, so the file and its sidecar are removed. A file written 10 days ago is 864000 seconds old and stays. The comparison is strict, so a file aged exactly 2592000 seconds also stays, and a file dated in the future gives a negative age and stays too.

Age alone must not decide when the list contains the address. A user who returns after 40 days to finish a large download should still be able to resume it, so `removeAbandoned` collects the partial paths that the list will ask for and skips them. An address that occurs twice uses the plain path for its first entry and the path with the index for the second, and the sweep has to predict the same choice. I therefore move the construction of the indexed name into `repeatedPartialPath` and let both `start` and the sweep call it, so the two cannot drift apart.

Another process, or the other capture window, may be saving into the same folder. `start` takes a non-blocking exclusive `flock` on the partial file, so the sweep tries the same lock and leaves the file alone when it is refused. It then reads the modification time again through the open handle, because another save could have continued the file and been cut off between the directory listing and the lock. The file is opened with `ExistingOnly`, so a file that has vanished meanwhile is not created anew.

A narrow race remains. Another process could open an old partial file just before the sweep unlinks it and get the lock just after the sweep lets go, and it would then write to a file without a name. This needs a file older than 30 days and two saves meeting within a few system calls. I accept that, because closing the gap would mean changing how every entry opens its file.

Deleting files in a user's folder calls for a strict test of the name. The directory filter `.torimo-*` only narrows the listing, and `isOwnHiddenName` then requires the exact prefix, the exact number of lowercase hex digits and a known ending. A file called `.torimo-notes.part` is therefore left alone however old it is. Symbolic links are excluded from the listing. To keep this test in step with the code that makes the names, the prefixes, the digit counts and the `.part` ending become constants shared by `openTemporary`, `partialPathFor` and the sweep. The names they produce are the same as today, so partial files already on disk can still be resumed.

The sidecar needs its own rule. When a partial file goes, its `.meta` goes first, while the lock is held. If the program dies between the two unlinks, what remains is a partial file without a description, which the next sweep can still remove. A `.meta` on its own is removed only when it is old and its partial file no longer exists, so a sidecar is never taken away from a partial file that stays.

The sweep is silent. If a file cannot be opened or unlinked, it stays and the save goes on, since a failed tidy-up is no reason to refuse a download. The summary and the per-entry outcomes are about the list, so the sweep adds nothing to them. The one thing a caller can notice is that an interrupted download more than 30 days old may be gone if some other list was saved into the folder in between, in which case that address downloads from the start.

The cost is one directory listing per call to `saveAll`. The addresses are hashed for the set of wanted paths only when the listing has turned up at least one old file, so the usual save pays nothing beyond the listing.

Tests can set the modification time with `QFile::setFileTime` and use `partialPathFor` for the names. They should pin down that an old partial file and its sidecar disappear when a different address is saved, that a recent one stays, that an old one whose address is in the list is still resumed, and that an old file locked through a second handle survives. An old temporary name with 16 hex digits should go, while a lookalike with other characters or another length should stay.

@@ -5,6 +5,7 @@
  * that refuses a taken target. saveAll drives a transfer::Engine over a whole list with a bounded
  * number of entries under way. Each entry writes into a locked hidden partial file keyed by its
  * address, plus a ".meta" sidecar when the download is cut off, so a later save can resume it.
+ * Before the first entry, saveAll removes hidden files of these kinds that were abandoned long ago.
  * giveNames publishes finished entries strictly in list order and applies stop requests and the
  * same-content skip; small helpers format progress, the end message and failures, and store the
  * skip choice in QSettings.
@@ -16,6 +17,7 @@
 #include "workfile.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QSet>
 #include <QSettings>
@@ -36,6 +38,18 @@
 namespace capture {
 
 namespace {
+
+// The hidden files in the save folder: ".torimo-" and 16 hex digits for a temporary file,
+// ".torimo-resume-" and 20 hex digits for a partial file, both ending in ".part". The clean-up
+// in saveAll knows them by exactly these names.
+const char* const kTempPrefix = ".torimo-";
+const char* const kResumePrefix = ".torimo-resume-";
+const char* const kPartSuffix = ".part";
+constexpr int kTempDigits = 16;
+constexpr int kResumeDigits = 20;
+
+// A hidden file that has not changed for longer than this (30 days) counts as abandoned.
+constexpr qint64 kAbandonedSecs = qint64(30) * 24 * 60 * 60;
 
 // The errno text from strerror, converted from the local 8-bit encoding.
 QString systemReason(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
@@ -71,8 +85,9 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // 64 random bits as 16 zero-padded lowercase hex digits, so a generated value of 0xa
         // prints as "000000000000000a".
-        const QString name = QStringLiteral(".torimo-%1.part")
-                                 .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        const QString digits = QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kTempDigits,
+                                                        16, QLatin1Char('0'));
+        const QString name = QLatin1String(kTempPrefix) + digits + QLatin1String(kPartSuffix);
         // `folder` already ends in "/", since callers pass it through naming::withSlash.
         file.setFileName(folder + name);
         // Unbuffered: a failed write fails where it happens, not at close.
@@ -291,9 +306,10 @@
 QString partialPathFor(const QString& folder, const QString& address) {
     // The first 20 of the 40 hex digits of the SHA-1 of the UTF-8 address, so the same address
     // always maps to the same hidden partial file and a later save finds it.
-    const QByteArray hash = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex().left(20);
-    return naming::withSlash(folder) + QStringLiteral(".torimo-resume-") + QString::fromLatin1(hash) +
-           QStringLiteral(".part");
+    const QByteArray hash =
+        QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex().left(kResumeDigits);
+    return naming::withSlash(folder) + QLatin1String(kResumePrefix) + QString::fromLatin1(hash) +
+           QLatin1String(kPartSuffix);
 }
 
 QString sameContentFile(const QString& folderIn, const QString& fileName, const QString& candidate) {
@@ -309,6 +325,87 @@
     }
     return {};
 }
+
+namespace {
+
+// The partial file of an address that an earlier entry of the same list uses already.
+QString repeatedPartialPath(const QString& folder, const QString& address, int index) {
+    return partialPathFor(folder, address + QStringLiteral("#%1").arg(index));
+}
+
+// True for exactly `digits` lowercase hex digits.
+bool isHexNumber(const QString& text, int digits) {
+    if (text.size() != digits) return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (!((u >= '0' && u <= '9') || (u >= 'a' && u <= 'f'))) return false;
+    }
+    return true;
+}
+
+// True for the names openTemporary and partialPathFor make, and for a partial file's ".meta".
+// Anything else in the folder is not ours to remove.
+bool isOwnHiddenName(const QString& name) {
+    const bool isPart = name.endsWith(QLatin1String(kPartSuffix));
+    if (!isPart && !name.endsWith(QLatin1String(".meta"))) return false;
+    // Both endings have five characters.
+    const QString stem = name.left(name.size() - 5);
+    const QLatin1String resume(kResumePrefix);
+    if (stem.startsWith(resume)) return isHexNumber(stem.mid(resume.size()), kResumeDigits);
+    // A temporary file never has a sidecar.
+    const QLatin1String temp(kTempPrefix);
+    return isPart && stem.startsWith(temp) && isHexNumber(stem.mid(temp.size()), kTempDigits);
+}
+
+// A time in the future gives a negative age, which is never abandoned.
+bool isAbandoned(const QDateTime& changed, const QDateTime& now) {
+    return changed.isValid() && changed.secsTo(now) > kAbandonedSecs;
+}
+
+// Removes the abandoned ".part" file at `path` and its sidecar, unless another save has it locked.
+void removeAbandonedPart(const QString& path, const QDateTime& now) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        ::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Asked again under the lock: another save may have continued the file since it was listed.
+    if (!isAbandoned(file.fileTime(QFileDevice::FileModificationTime), now)) return;
+    // The sidecar goes first, so it cannot outlast the bytes it describes.
+    ::unlink(QFile::encodeName(metaPathOf(path)).constData());
+    ::unlink(QFile::encodeName(path).constData());
+}
+
+// Clears `folder` (which ends in "/") of hidden files no save came back for. The partial files
+// `entries` will ask for stay whatever their age. A file that cannot be removed is left alone.
+void removeAbandoned(const QString& folder, const QList<SaveEntry>& entries) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList filter{QString(QLatin1String(kTempPrefix)) + QLatin1Char('*')};
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(filter, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList old;
+    for (const QFileInfo& fi : found)
+        if (isOwnHiddenName(fi.fileName()) && isAbandoned(fi.lastModified(), now)) old << folder + fi.fileName();
+    // The usual case: no address needs hashing.
+    if (old.isEmpty()) return;
+
+    QSet<QString> wanted;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        // The same choice saveAll makes when it starts the entry.
+        const QString part = partialPathFor(folder, entries[i].address);
+        wanted.insert(wanted.contains(part) ? repeatedPartialPath(folder, entries[i].address, i) : part);
+    }
+    for (const QString& path : old) {
+        const bool isPart = path.endsWith(QLatin1String(kPartSuffix));
+        const QString part = isPart ? path : path.left(path.size() - 5) + QLatin1String(kPartSuffix);
+        if (wanted.contains(part)) continue;
+        if (isPart)
+            removeAbandonedPart(path, now);
+        else if (!QFileInfo::exists(part))  // a sidecar stays as long as its partial file does
+            ::unlink(QFile::encodeName(path).constData());
+    }
+}
+
+}  // namespace
 
 SaveSummary saveAll(const QList<SaveEntry>& entries, const QString& folderIn, const SaveOptions& options,
                     const SaveHooks& hooks) {
@@ -335,6 +432,8 @@
     // The folder is made once; if that fails, every entry fails with the same reason when its turn
     // to start comes.
     const bool folderOk = ensureFolder(folder, &folderProblem);
+    // Done before any entry opens its partial file.
+    if (folderOk) removeAbandoned(folder, entries);
     transfer::Engine engine(options.limits);
     // Partial paths taken in this run, so a repeated address gets a file of its own.
     QSet<QString> partsInUse;
@@ -419,7 +518,7 @@
         // one list, or one another program is writing, gets one of its own.
         QString part = partialPathFor(folder, entry.address);
         if (partsInUse.contains(part))
-            part = partialPathFor(folder, entry.address + QStringLiteral("#%1").arg(index));
+            part = repeatedPartialPath(folder, entry.address, index);
         it.file = std::make_unique<QFile>(part);
         // Open plus a non-blocking exclusive lock; if either fails, a name that also adds the
         // process id is opened, without a lock.
